Size queries that state `length_only` ignore result bytes a device returns without a length, so the caller learns no size. Their number should answer the query, as it does for C_WrapKey. An empty result alongside CKR_BUFFER_TOO_SMALL must no longer pass as size 0, for C_WrapKey either.

`prepare` binds `Response.data` at its end only when `pOut_` is set. A size query that reaches that point therefore leaves the field without a decoder, and `output_.present` stays false. `report` already has a branch that turns counted bytes into the answer, but it depends on that flag, so only `QueryCapacity::CapacityOnly` queries can benefit from it; the interface says that those are counted. Take a C_Encrypt size query with `*pulOutLen_` at 0, and a device that replies CKR_OK with 32 data bytes and no length. Today the caller gets CKR_OK and still reads 0, which looks like a valid size.

I bind a counting output for the remaining size queries too, using `rpc::ByteOutput` with a null buffer and `SIZE_MAX` as its capacity. This is the arrangement that the interface promises for C_WrapKey: bytes are counted and never stored. The same C_Encrypt reply then yields 32. I bind it only when `pulOutLen_` is given, because without a length pointer there is nowhere to put the count. Switching these calls to `CapacityOnly` would be wrong, because their requests would lose `length_only`.

Feeding more calls into that branch of `report` exposes a flaw in it. It accepts any present field, even an empty one, together with CKR_BUFFER_TOO_SMALL. Such a reply contradicts itself, since a result too long for the stated capacity cannot be empty. Today a `CapacityOnly` query answered this way returns CKR_OK with length 0. I want the device's CKR_BUFFER_TOO_SMALL returned and the caller's length left alone. An empty field with CKR_OK is different: an update step can legitimately produce nothing, so 0 remains a proper answer there.

Tests should pin down the 32-byte reply under both CKR_OK and CKR_BUFFER_TOO_SMALL, the empty field under both codes, and a reply with no data field, which must leave the length unchanged. A reply carrying both a length and bytes should still report the stated length. `received()` now becomes nonzero after such a query, so its users should be checked for assuming 0 there. A device that sends the result has probably also ended the operation; the count gives the right size but cannot undo that.

@@ -34,6 +34,11 @@
     if (pOut_ != nullptr) {
         output_ = rpc::ByteOutput{pOut_, pulOutLen_ != nullptr ? *pulOutLen_ : 0};
         rpc::bindOutput(call.response().data, output_);
+    } else if (pulOutLen_ != nullptr) {
+        // A device may answer a size query with the result itself: its bytes
+        // are counted, not stored, and report() gives their number.
+        output_ = rpc::ByteOutput{nullptr, SIZE_MAX};
+        rpc::bindOutput(call.response().data, output_);
     }
     return CKR_OK;
 }
@@ -55,11 +60,16 @@
         if (pOut_ == nullptr && rv == CKR_BUFFER_TOO_SMALL) {
             return CKR_OK;
         }
-    } else if (pOut_ == nullptr && output_.present &&
-               (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)) {
-        // Bytes counted for a size query that stated no length.
-        *pulOutLen_ = output_.received;
-        return CKR_OK;
+    } else if (pOut_ == nullptr && output_.present) {
+        // Bytes counted for a size query that stated no length. A result too
+        // long for the stated capacity is not empty: no bytes beside
+        // CKR_BUFFER_TOO_SMALL tell no size.
+        const bool sized =
+            rv == CKR_OK || (rv == CKR_BUFFER_TOO_SMALL && output_.received > 0);
+        if (sized) {
+            *pulOutLen_ = output_.received;
+            return CKR_OK;
+        }
     }
     return rv;
 }
